Saving a regular file that is written over in place (one with several hard links, one whose directory refuses a new file, one whose owner or group a new file could not keep) ignores the stamp the caller expects. If another program changed the file since it was loaded, the save destroys that change and reports success. Such saves should notice the change just before writing, leave the file untouched and report it as changed on disk. They should also hold the same advisory lock as other saves. Devices and other special files stay as they are.

The caller of `save_lines` can hand over a `SaveGuard` whose `expected` stamp says what the file looked like when it was last read or saved. Its documentation promises that the file must still have this stamp just before it is replaced, and that the check runs under an advisory lock. The file command passes such a guard when it saves a text, so the promise matters for ordinary editing.

The promise is not kept on one route. `save_in_place` has no guard among its parameters, so nothing it does can depend on the expected stamp. All its calls in `save_lines` end with `options`, while the neighbouring call to `overwrite_in_place` does pass `guard`. The expected stamp is simply dropped at those calls.

Three of these calls concern regular files. One is taken when `st.st_nlink > 1`. Another is taken when the temporary file cannot be made because of `EACCES`, `EPERM` or `EROFS`. The third is taken when a new file would change hands, as the comment there puts it. These are also files that other users and programs are likely to share, so a change behind the editor's back is plausible precisely here.

Take a file `notes` with two hard links and 4 bytes, loaded with a stamp of size 4. Another program then appends 4 bytes, so the file has 8. The user saves with `guard.expected` holding the old stamp. Today `st.st_nlink` is 2, `save_in_place` copies the 8 bytes aside and opens the target with `O_TRUNC`, and the editor's text goes over them. If the write succeeds, the caller gets no error, and the 4 new bytes are gone under both names.

With the check in place, the same save reaches `file_time_changed(guard.expected, target)` after the copy is made. The sizes 4 and 8 differ, so it answers true. The copy is closed and removed, and `changed_on_disk()` returns a result with `error` set to `ESTALE`, `changed_on_disk` set to true and an empty message. The target is never opened for writing, so all 8 bytes stay. If nobody touched the file, the stamp matches and the write goes ahead as it does now.

Where the check sits matters. I could put it at the top of `save_in_place`, which would be cheaper when the file has changed, but then the copy to the temporary directory and its `fsync` would lie between the look and the truncation. For a large file that is a wide window for a program that takes no lock of ours. Checking after the copy leaves only the few statements before the open with `O_TRUNC`. Making the copy only reads the target, so it alters neither the modification time, the size nor the inode, which are what `file_time_changed` compares.

The price of this order is that a failure to make the copy is still reported as that failure, even if the file has also changed. I accept that, because the target is untouched in either case and the user learns of the change at the next attempt. If the file vanishes before it can be opened for the copy, the error from that open is likewise what the caller sees, and nothing is overwritten.

The check alone does not stop two instances of the editor from passing each other. Both could see a matching stamp and then both write. `TargetLock` already exists for this, so I take it before the old bytes are read and keep it until `save_in_place` returns. That covers the copy, the check, the write and whatever restoring follows a failed write. A second instance that gets the lock afterwards finds the same inode with a new stamp, and its own check then stops it.

The lock has to stay limited to regular files. `TargetLock` opens the target with `O_RDONLY | O_NONBLOCK`, and on a FIFO that would make the program a reader of the very pipe it is about to write, so a missing reader would no longer show up as an error. A stamp is not a useful test for a device either. So the lock is a `std::optional<TargetLock>` that is filled only inside the `regular` branch, and the stamp check sits in that branch too. The call for special files passes the guard merely because the signature now asks for it.

`TargetLock` and `changed_on_disk` are defined below `save_in_place` at present. A forward declaration would do for the function, but an object of the class needs the complete type. I therefore move both above `save_in_place` with their code unchanged. The class comment speaks only of a lock held up to the rename, which would no longer be the whole truth, so it has to mention writing over the file as well.

One alternative is a small wrapper placed after `TargetLock` that locks, checks and then calls `save_in_place`. It would avoid the move, but it could only look before the copy, which brings back the wide window. Another is to test the stamp once near the top of `save_lines`. That would also be early and unlocked, and the later routes would still reach the truncation without a last look.

Callers that pass no expected stamp keep their result, because `file_time_changed` never answers true without a stored stamp. The block commands call `save_lines` without a guard, for instance. What they can notice is a wait: if another instance holds the lock, an in-place save of a regular file now waits up to `platform::kFileLockWaitMs`, which is 5000 ms, and then goes on without it. A lock that cannot be taken is no reason to refuse the save, and `TargetLock` already behaves that way.

Repeated saves must not trip over their own writes. `SaveResult::stamp` is documented as the written file's new stamp, or that of the restored file after a failed save in place. A caller that stores it and passes it as `expected` next time therefore matches. The lock's descriptor is separate from the ones used for copying and writing, and `flock` belongs to the open file description, so closing those other descriptors does not release it.

A test should make a file, add a hard link, take its stamp, change the file from outside and save with that stamp as `expected`. It should expect `changed_on_disk`, an `ESTALE` error, an empty message, the outside bytes under both names, and no copy left in the temporary directory. A second case should save the linked file with a current stamp, expect success with both names still on one inode, and save again with the returned stamp. A directory without write permission is worth the same pair of checks, though that case probably has to be skipped when the tests run as root.

@@ -83,102 +83,9 @@
     }
 }
 
-// Writes over the file itself: for devices, special files, hard-linked files and files in
-// directories the program may not write.
-SaveResult save_in_place(const std::string& path, const std::string& target, bool regular,
-                         TextLines& lines, const ReadWriteSettings& settings,
-                         const WriteRange& range, const WriteOptions& options) {
-    SaveResult result;
-    int copy_fd = -1;
-    std::string copy_name;
-    struct stat old_status {};
-    if (regular) {
-        // Keep the old bytes until the new ones are safely written.
-        int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (source < 0) return failure(path, errno);
-        if (::fstat(source, &old_status) != 0) {
-            const int error = errno;
-            platform::close_quietly(source);
-            return failure(path, error);
-        }
-        copy_name = temp_directory() + "/koXXXXXX";
-        copy_fd = ::mkstemp(copy_name.data());
-        bool copied = copy_fd >= 0 && copy_descriptor(source, copy_fd) && ::fsync(copy_fd) == 0;
-        int copy_error = errno;
-        platform::close_quietly(source);
-        if (!copied) {
-            if (copy_fd >= 0) {
-                platform::close_quietly(copy_fd);
-                platform::remove_quietly(copy_name.c_str());
-            }
-            return failure(path, copy_error);
-        }
-    }
-    int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (regular ? O_TRUNC : 0);
-    int fd = ::open(target.c_str(), flags);
-    int error = fd < 0 ? errno : 0;
-    WriteStats stats;
-    if (fd >= 0) {
-        // Opened without blocking (a FIFO without a reader), written blocking: a descriptor
-        // that stays non-blocking would fail writes half-way.
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-            error = errno;
-        else
-            error = write_all(fd, lines, settings, range, options, stats, regular);
-        int close_error = close_checked(fd);
-        if (error == 0) error = close_error;
-    }
-    if (regular) {
-        if (error != 0) {
-            // Put the old bytes back; when even that fails, the copy stays for the user.
-            int back = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            bool restored = back >= 0 && copy_descriptor(copy_fd, back);
-            // With its old time too: the file is as it was, not one another program changed.
-            // When that fails the file keeps the time of the write: the caller takes the stamp
-            // the file has (query_file below), so it is not taken for one changed elsewhere.
-            if (restored) {
-                const timespec times[2] = {old_status.st_atim, old_status.st_mtim};
-                static_cast<void>(::futimens(back, times));
-            }
-            if (back >= 0 && close_checked(back) != 0) restored = false;
-            if (!restored) result.kept_copy = copy_name;
-        }
-        platform::close_quietly(copy_fd);
-        if (result.kept_copy.empty()) platform::remove_quietly(copy_name.c_str());
-    }
-    if (error != 0) {
-        SaveResult failed = failure(path, error);
-        failed.kept_copy = result.kept_copy;
-        // The old bytes are back, but a file of another owner keeps the time of the write:
-        // the caller learns it, so that the file is not taken for one another program changed.
-        if (regular && failed.kept_copy.empty()) failed.stamp = query_file(target);
-        return failed;
-    }
-    result.stamp = query_file(target);
-    result.position_counter = stats.position_counter;
-    return result;
-}
-
-// Counts the bytes a range gives without writing them.
-class CountingSink final : public ByteSink {
-  public:
-    bool put(const char* /*bytes*/, std::size_t length) override {
-        m_count += length;
-        return true;
-    }
-    std::size_t count() const { return m_count; }
-
-  private:
-    std::size_t m_count = 0;
-};
-
-bool no_room(int error) {
-    return error == ENOSPC || error == EDQUOT;
-}
-
-// An advisory lock on the file a save replaces, held from the last look at its stamp to the
-// rename: another program of ours saving the same file waits, then sees the new file.
+// An advisory lock on the file a save replaces or writes over, held from before the last look
+// at its stamp to the rename or the end of the write: another program of ours saving the same
+// file waits, then sees the new text.
 class TargetLock {
   public:
     // Locks the file now at `target` (none is there: nothing to lock). Waits a while for
@@ -226,6 +133,110 @@
     return result;
 }
 
+// Writes over the file itself: for devices, special files, hard-linked files and files in
+// directories the program may not write. A regular file must still have the guard's stamp.
+SaveResult save_in_place(const std::string& path, const std::string& target, bool regular,
+                         TextLines& lines, const ReadWriteSettings& settings,
+                         const WriteRange& range, const WriteOptions& options,
+                         const SaveGuard& guard) {
+    SaveResult result;
+    int copy_fd = -1;
+    std::string copy_name;
+    struct stat old_status {};
+    // Regular files only: opening a FIFO for the lock would make this program its reader.
+    std::optional<TargetLock> lock;
+    if (regular) {
+        lock.emplace(target);
+        // Keep the old bytes until the new ones are safely written.
+        int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) return failure(path, errno);
+        if (::fstat(source, &old_status) != 0) {
+            const int error = errno;
+            platform::close_quietly(source);
+            return failure(path, error);
+        }
+        copy_name = temp_directory() + "/koXXXXXX";
+        copy_fd = ::mkstemp(copy_name.data());
+        bool copied = copy_fd >= 0 && copy_descriptor(source, copy_fd) && ::fsync(copy_fd) == 0;
+        int copy_error = errno;
+        platform::close_quietly(source);
+        if (!copied) {
+            if (copy_fd >= 0) {
+                platform::close_quietly(copy_fd);
+                platform::remove_quietly(copy_name.c_str());
+            }
+            return failure(path, copy_error);
+        }
+        // The last look at the file, after the copy, which can take a while.
+        if (file_time_changed(guard.expected, target)) {
+            platform::close_quietly(copy_fd);
+            platform::remove_quietly(copy_name.c_str());
+            return changed_on_disk();
+        }
+    }
+    int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (regular ? O_TRUNC : 0);
+    int fd = ::open(target.c_str(), flags);
+    int error = fd < 0 ? errno : 0;
+    WriteStats stats;
+    if (fd >= 0) {
+        // Opened without blocking (a FIFO without a reader), written blocking: a descriptor
+        // that stays non-blocking would fail writes half-way.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+            error = errno;
+        else
+            error = write_all(fd, lines, settings, range, options, stats, regular);
+        int close_error = close_checked(fd);
+        if (error == 0) error = close_error;
+    }
+    if (regular) {
+        if (error != 0) {
+            // Put the old bytes back; when even that fails, the copy stays for the user.
+            int back = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            bool restored = back >= 0 && copy_descriptor(copy_fd, back);
+            // With its old time too: the file is as it was, not one another program changed.
+            // When that fails the file keeps the time of the write: the caller takes the stamp
+            // the file has (query_file below), so it is not taken for one changed elsewhere.
+            if (restored) {
+                const timespec times[2] = {old_status.st_atim, old_status.st_mtim};
+                static_cast<void>(::futimens(back, times));
+            }
+            if (back >= 0 && close_checked(back) != 0) restored = false;
+            if (!restored) result.kept_copy = copy_name;
+        }
+        platform::close_quietly(copy_fd);
+        if (result.kept_copy.empty()) platform::remove_quietly(copy_name.c_str());
+    }
+    if (error != 0) {
+        SaveResult failed = failure(path, error);
+        failed.kept_copy = result.kept_copy;
+        // The old bytes are back, but a file of another owner keeps the time of the write:
+        // the caller learns it, so that the file is not taken for one another program changed.
+        if (regular && failed.kept_copy.empty()) failed.stamp = query_file(target);
+        return failed;
+    }
+    result.stamp = query_file(target);
+    result.position_counter = stats.position_counter;
+    return result;
+}
+
+// Counts the bytes a range gives without writing them.
+class CountingSink final : public ByteSink {
+  public:
+    bool put(const char* /*bytes*/, std::size_t length) override {
+        m_count += length;
+        return true;
+    }
+    std::size_t count() const { return m_count; }
+
+  private:
+    std::size_t m_count = 0;
+};
+
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Writes the range over the regular file `target` itself: from its start, synced, then cut
 // to the new length. For a disk with no room for a new copy.
 SaveResult overwrite_in_place(const std::string& path, const std::string& target, TextLines& lines,
@@ -327,11 +338,11 @@
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
-        return save_in_place(path, target, false, lines, settings, range, options);
+        return save_in_place(path, target, false, lines, settings, range, options, guard);
     if (exists && guard.overwrite_in_place)
         return overwrite_in_place(path, target, lines, settings, range, options, guard);
     if (exists && st.st_nlink > 1)
-        return save_in_place(path, target, true, lines, settings, range, options);
+        return save_in_place(path, target, true, lines, settings, range, options, guard);
 
     remove_stale_save_temporaries(target);
     std::string temp = save_temporary_template(target);
@@ -353,7 +364,7 @@
     if (fd < 0) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM || error == EROFS))
-            return save_in_place(path, target, true, lines, settings, range, options);
+            return save_in_place(path, target, true, lines, settings, range, options, guard);
         return failed(error);
     }
     if (exists && !owner_kept(fd, st) && writable_in_place(target)) {
@@ -361,7 +372,7 @@
         // write over the old one instead, as for hard-linked files.
         platform::close_quietly(fd);
         platform::remove_quietly(temp.c_str());
-        return save_in_place(path, target, true, lines, settings, range, options);
+        return save_in_place(path, target, true, lines, settings, range, options, guard);
     }
     WriteStats stats;
     int error = write_all(fd, lines, settings, range, options, stats, true);
